Some checks in the cart race tests can pass without showing what they are there to show. When a round of the upload race sends no upload, an upload sent in an earlier round can be judged in its place. That test also ends quietly if no device-cart read is ever seen, so no removal has raced the upload. The test of two removals at once accepts an empty cart for both removals, and does not look at which lines are left. These outcomes should fail, and whatever passes today for the right reason should keep passing.

Both race tests here judge an outcome after the fact, and in both the judgement is looser than the comment above the test. Besides the cart being empty at the end, the two-removals test checks only that each removal's count in `leftSeen` is 0 or `items + 1`. The upload test reads what was sent through `uploadedLines`, which walks every request that the transport has recorded and keeps the last one whose URL contains `/carts/AddCartItems/`. Neither test is wrong about the cart, but each can stay green when the thing it watches did not happen.

The upload helper is the clearest fault. `uploadedLines` takes no argument and starts from the first recorded request, while the test runs one round per value of `removalAfterRead`. The recording transport never forgets its requests. Suppose round 1 sends `11:` and `7: 71 72`, and round 2 calls the host back but sends nothing. The loop still finds the body from round 1, so `sent` equals `whole` and the check passes. If round 1 itself sends nothing, `inputData` stays empty and `Json::parse` throws on the empty text, which reports a parse error and not a missing upload.

I let the helper take the number of requests recorded before the round and look only at those from that index on. The round reads that number right after its `SCOPED_TRACE`, before it prepares the cart. In the example above, round 2 now finds no upload and the helper returns an empty list, which equals neither `whole` nor `removed`, so the existing check fails and prints the empty list. When an upload was sent, the same body is parsed in the same way as now.

The other way would be to install a fresh transport in each round, or to give the recording transport a way to clear its requests. The first means moving the responder into the loop and replacing the process-wide default while the fixture still holds the old one. The second changes a helper that other tests probably share. An index into the copy that `requests()` already returns is enough. It is safe to take at the start of a round, because the previous round waits for the transport to go idle before it is judged.

The end of the loop has a related hole. It breaks when `reads <= removalAfterRead`, and a count of 0 satisfies that in the first round. If the upload ever read the cart by a path that does not call the hook, the test would finish after one round with the whole bundle sent and no removal handled. I expect at least one read per round, just before the break. The store documents the hook as called after each device-cart read, so today's upload should meet this.

For the two removals, each `removeLineRemovedOnServer` call is one transaction and returns the lines left inside it. Whichever call comes first must therefore see the other bundle whole, and the second must see nothing. With `items` at 30, the two sizes add up to 31 in every round. At present sizes of 0 and 0 pass, and so do 31 and 31. With the sum checked, those pairs give 0 and 62, and both fail. I do not say which index sees the full bundle, because the threads may run in either order.

A count alone also cannot tell the other bundle from the one being removed: 31 lines that still carry the removed bundle's own key would pass the present check. So I compare each remaining line's `localCartReferenceKey` with `keys[1 - index]`, which is the other bundle's key. For the removal that sees an empty cart, this loop has nothing to do. The existing check of 0 or `items + 1` stays, since it names the half-removed case directly and prints the count.

Only test code changes, and no existing check is dropped or loosened. The comment above the two-removals test should say that one removal sees the other bundle whole and the other sees it gone, since that is now what is pinned down. The helper's comment has to say which requests it considers and what it returns when there is no upload among them.

@@ -93,8 +93,8 @@
     return rows;
 }
 
-// Two removals answered at once: each hands the host the cart with the other bundle either
-// whole or gone, never half removed.
+// Two removals answered at once: the one handled first hands the host the cart with the other
+// bundle whole, the one handled second an empty cart; neither shows a bundle half removed.
 TEST(CartConcurrencyTest, TwoRemovalsAtOnceNeverShowAHalfRemovedBundle) {
     platform::Log::setSink([](platform::LogLevel, const std::string&) {});
     testing::TemporaryDirectory directory;
@@ -122,9 +122,15 @@
         for (auto& thread : threads) thread.join();
 
         EXPECT_TRUE(testing::allRows(layer).empty()) << "round " << round;
+        // Either removal may come first, but exactly one of them sees the other bundle.
+        EXPECT_EQ(leftSeen[0].size() + leftSeen[1].size(), static_cast<std::size_t>(items) + 1) << "round " << round;
         for (std::size_t index = 0; index < 2; ++index) {
             const std::size_t left = leftSeen[index].size();
             EXPECT_TRUE(left == 0 || left == items + 1) << "round " << round << ": " << left << " lines left";
+            const std::string& otherKey = keys[1 - index];
+            for (const auto& line : leftSeen[index]) {
+                EXPECT_EQ(line->localCartReferenceKey, otherKey) << "round " << round;
+            }
         }
     }
     platform::Log::setSink({});
@@ -146,14 +152,19 @@
         platform::Log::setSink({});
     }
 
-    /// What an upload sent: each line's product id with the product ids of its items.
-    std::vector<std::string> uploadedLines() const {
+    /// What the upload sent after the first `earlier` requests: each line's product id with the
+    /// product ids of its items. Empty when no upload was sent after them, so that an upload of
+    /// an earlier round is never taken for this one's.
+    std::vector<std::string> uploadedLines(std::size_t earlier) const {
+        const auto requests = transport_->requests();
         std::string inputData;
-        for (const auto& request : transport_->requests()) {
+        for (std::size_t index = earlier; index < requests.size(); ++index) {
+            const auto& request = requests[index];
             if (request.url.find("/carts/AddCartItems/") != std::string::npos) {
                 inputData = testing::formFields(request.body.value_or("")).at("InputData");
             }
         }
+        if (inputData.empty()) return {};
         const Json document = Json::parse(inputData);
         std::vector<std::string> lines;
         for (const auto& item : document.at("cart").at("Item")) {
@@ -195,6 +206,7 @@
 
     for (int removalAfterRead = 1;; ++removalAfterRead) {
         SCOPED_TRACE("the removal is handled after read " + std::to_string(removalAfterRead));
+        const std::size_t earlierRequests = transport_->requests().size();
         store_.deleteAllCartItems();
         testing::insertRows(store_, {
                                         testing::cartRow("11", "11", "0", "P", "", testing::nilGuid, 1),
@@ -216,10 +228,12 @@
         transport_->waitIdle();
         EXPECT_EQ(upload.calls(), 1);
 
-        const auto sent = uploadedLines();
+        const auto sent = uploadedLines(earlierRequests);
         const std::vector<std::string> whole = {"11:", "7: 71 72"};
         const std::vector<std::string> removed = {"11:"};
         EXPECT_TRUE(sent == whole || sent == removed) << ::testing::PrintToString(sent);
+        // Without a read the loop would end here with no removal ever handled.
+        EXPECT_GE(reads.load(), 1) << "no read of the device cart was seen";
         if (reads <= removalAfterRead) break;  // the removal came after the upload's last read
     }
 }
